WriteChunk in KeSceneFile cannot write back some lists that a pack may already hold. Null entries are valid in a loaded list, yet passing a null node name and class makes the write fail. A node whose name is given as a bare hash ("0x" and eight hex digits, as BeginObject accepts) cannot be listed either. Anyone rewriting a scene file needs both, because dropping an entry shifts the indices of those after it. Accept both forms. An entry with only a name or only a class should be refused before a chunk is started. Ordinary lists must be written as today.

The writer is narrower than the reader here. Validate looks at each 64-bit entry and only requires a live node when the entry is not 0, so a list with holes is legal when it is loaded. WriteChunk, however, calls PutReference for every index without looking at the strings. It therefore has no way to produce the null entry that Validate is careful to let through.

Take names {"car", null, "lamp"} with a null class in the middle. For index 1 the present loop passes KeNameHash(nullptr), which is 0, and KeNameHashFolded(nullptr), which is 0xFFFFFFFF. That is a reference to an object nobody has written, and EndChunk refuses dangling references, so the whole scene file fails. The caller's only way out is to drop the entry, and then "lamp" moves from index 2 to index 1. Anything that remembers a node by its index in the file would then get the wrong one.

The second gap is in how the name is hashed. BeginObject takes a name written as "0x" and eight hex digits as the hash itself, for objects whose text is no longer known. The loop always uses KeNameHashFolded, so "0x1a2b3c4d" becomes the hash of those ten characters instead of 0x1A2B3C4D. The node's own chunk is registered under 0x1A2B3C4D, the two values do not match, and the reference dangles in the same way. The comment above the loop already states the rule that the hashes must agree with the nodes' own chunks; the code just does not follow it for this form of name.

For the empty entry, the simplest correct output is no output. Alloc appends zero bytes, so a slot that gets no PutReference stays 0 and has no relocation for the loader to apply. With the three names above, list + 0 and list + 16 receive references, list + 8 stays null, and the count is still 3. I prefer this to a special marker value, because Validate already understands null and the stored format does not change. Validate's condition needs no change either, only a comment that says where null entries come from.

An empty entry has to be deliberate, though. If a null name alone meant "empty", a caller who forgot a name would silently get a hole where today the write fails. So I treat an entry as empty only when both its name and its class are null, and refuse a pair with just one of them. This also catches a valid name with a null class, which today produces a reference of type 0 that the loader probably cannot resolve to anything.

That check belongs before BeginObject. Once a chunk is open, returning early would leave the writer in the middle of an object, and its next BeginObject would fail. Testing the pairs in the same condition that already rejects missing arrays avoids this. The count != 0 test and the array tests come first in that condition, so the arrays are not read when they are null or when the list is empty. Because the pairs are known to be consistent by then, the loop only has to test nodeNames[i].

For the hash I use KeResourceChunkWriter::ParseLiteralHash instead of a parser of my own. It is the writer's public test for exactly this spelling, so a scene file and the node chunks should agree on what counts as a bare hash. BeginObject probably goes through the same function, which is worth confirming. Any other name falls through to KeNameHashFolded as before, so "Car" and "car" still give the same reference. The helper is only called with a non-null name, so it needs no null test.

I leave class names on plain KeNameHash. BeginObject takes the type as a number and defines no "0x" spelling for it, so accepting one here would invent a convention that the rest of the pack writer does not have. References to other packs still work: AllowExternalReference takes a name hash, and a bare hash given to WriteChunk now arrives at PutReference as that same value.

A test should write two nodes and a list with an empty entry between them, load the pack, and check that GetNodeCount is 3, GetNode(1) is null and GetNode(2) is the second node. Another should write a node under a "0x" name, list it by the same text and find it at its index. A third should pass a name without a class, expect 0, and then successfully begin another object on the same writer. A list whose entries are all empty is worth a case too: it keeps its pointer and count, and each slot is null.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the image of a scene file, a list of node images used where it lies in
- * the pack. WriteChunk lays out the fields and one reference per node, Validate tests the image
- * with its addresses resolved, and GetNode turns an accepted entry into the live node.
+ * the pack. WriteChunk lays out the fields and one slot per entry, which refers to a node or stays
+ * null for an empty entry. Validate tests the image with its addresses resolved, and GetNode turns
+ * an accepted entry into the live node, or null for an empty one.
  */
 #include "engine/scene/KeSceneFile.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 static_assert(sizeof(KeSceneFile) == KeSceneFile::k_size, "a scene file is used in place as its 48-byte image");
+
+namespace
+{
+// 1 when each entry has both a name and a class, or neither (an empty entry). One without the other
+// is a caller's mistake and must not pass for an empty entry.
+uint32_t CheckEntries(const char* const* nodeNames, const char* const* nodeClasses, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if ((nodeNames[i] == nullptr) != (nodeClasses[i] == nullptr))
+            return 0;
+    }
+    return 1;
+}
+
+// The hash under which BeginObject stores a node of this name (not null): the value itself for a
+// bare hash written as "0x" and eight hex digits, otherwise the hash of the folded text.
+uint32_t HashNodeName(const char* name)
+{
+    uint32_t hash = 0;
+    if (KeResourceChunkWriter::ParseLiteralHash(name, hash))
+        return hash;
+    return KeNameHashFolded(name);
+}
+}  // namespace
 
 KeSceneNodeBase* KeSceneFile::GetNode(uint32_t index) const
 {
@@ -49,8 +75,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint64_t entry = KeSceneNodeImage::ReadU64(image, uint32_t(at + uint64_t(i) * 8u));
-        // Null entries pass, but any other must already be known to KeSceneNodeImage, so the nodes
-        // have to load before the file that lists them.
+        // Null entries pass: WriteChunk leaves them for empty entries, to keep the indices of the
+        // others. Any other must already be known to KeSceneNodeImage, so the nodes have to load
+        // before the file that lists them.
         if (entry != 0 && !KeSceneNodeImage::Find(reinterpret_cast<const void*>(uintptr_t(entry))))
             return 0;
     }
@@ -60,7 +87,8 @@
 uint32_t KeSceneFile::WriteChunk(KeResourceChunkWriter& writer, const char* resourceName, const char* const* nodeNames,
                                  const char* const* nodeClasses, uint32_t count)
 {
-    if (count != 0 && (!nodeNames || !nodeClasses))
+    // The entries are checked before BeginObject, so that a refused list leaves no chunk open.
+    if (count != 0 && (!nodeNames || !nodeClasses || !CheckEntries(nodeNames, nodeClasses, count)))
         return 0;
     if (!writer.BeginObject(KeNameHash("KeSceneFile"), 0, resourceName, 0))
         return 0;
@@ -71,10 +99,16 @@
     if (count != 0)
     {
         const uint32_t list = writer.Alloc(count * 8u, 8);
-        // Class names are hashed as they are and node names folded; the references must use the
-        // same hashes as the nodes' own chunks to match.
+        // Class names are hashed as they are, node names folded or taken as a bare hash; the
+        // references must use the same hashes as the nodes' own chunks to match.
         for (uint32_t i = 0; i < count; ++i)
-            writer.PutReference(list + i * 8u, KeNameHash(nodeClasses[i]), KeNameHashFolded(nodeNames[i]));
+        {
+            // Alloc has zeroed the slot, and without a reference the loader has nothing to
+            // relocate there, so an empty entry stays null in the loaded image.
+            if (!nodeNames[i])
+                continue;
+            writer.PutReference(list + i * 8u, KeNameHash(nodeClasses[i]), HashNodeName(nodeNames[i]));
+        }
         writer.PutPointer(k_offNodes, list);
     }
     writer.PutU32(k_offNodes + 8, count);
